The equipment tests mostly ask for ordinary things, while several answers that the equipment interface promises for unusual input go unchecked. Please cover these cases: keys that nearly match a real one, the two default items and their slots, the attack of rings, unknown skill codes, a unique item that carries codes of its own, a random drop for a rank without items, where a tied item lands among the carried items, and indexes past the end of a filled list. Saves and drops can lead to such input, so a silent change in these answers should fail a test.

The equipment interface makes a number of promises about input that is not quite normal. An unknown key finds no base item, an unknown skill code weighs 0/1, a random item of a rank without entries is a woodsword, and an index past the end of the carried items either changes nothing or throws std::out_of_range. These are the answers a later rewrite can break without anyone noticing, because ordinary play rarely reaches them. I want each of them stated as a test.

The present checks around these spots are about normal values. The slot check looks at krando and expects 0, and the life check looks at orichalcsword and expects 0. The carried-items test ends by confirming that worn is still a woodsword, with the message "nothing handed over". Those are good checks, but each one pins a single hand-picked item, and what happens next to it stays open.

I start with keys. A lookup can go wrong by being too generous, for instance by accepting a prefix or ignoring case, so I use keys close to woodsword: one letter short, one letter long, with a trailing blank, with a capital W, and with the two words swapped, plus the empty key. For each of them findEquipment must return nullptr and the constructor must throw InvalidItem with the key copied unchanged into the message. For "woodsword " the text is "woodsword : invalid item!", blank included, and for the empty key it is just ": invalid item!".

The opposite mistake is to read past the end of the key. findEquipment takes a std::string_view, which need not end in a zero byte. I therefore pass the first nine characters of "woodswords" and expect the same base item that "woodsword" gives. An implementation that treats the view's data as a C string would look for "woodswords" and return null, so this one line separates the two behaviours.

The default items are keys too, and they are what a party member receives when the save lacks them. DEFAULT_EQUIPMENT lists the weapon first and the ring second, so the index of each entry should equal its slotindex. Checking that, together with isWeapon, beside the other slot checks protects against swapped entries and also against a misspelt key, since constructing the item from such a key throws.

For attack, the promise is that a ring gives 0. I go through the whole catalogue and build every item of type ring, because a unique ring could be handled differently from an ordinary one. I also give the item attack2 as its free skill. An attack skill is the most likely way for a ring to pick up attack by mistake, and a bare ring would not reveal it. A counter makes sure that the loop has met at least one ring, so the check cannot pass on an empty selection.

Skill codes need the same care as keys. An edited save can hold any text, and the weight feeds into rank and price. I check that skillrank gives 0/1 for the empty code, for "bogus", and for near misses such as "Life", "life " and "alife9". If a prefix comparison crept in, "life " could weigh as much as life, and the test would report that code by name.

A function that returned 0/1 for everything would pass that loop, so I add the other half: each code in FREE_SKILLS and ATTACK_SKILLS must weigh exactly the rank in its own table row. While walking the tables I also require that the ranks never fall from one row to the next. The skill draw relies on that order, and a new row put in the wrong place would otherwise show up only as an odd draw. I allow equal neighbours, because several skills can share a weight.

Unique items are the one case where an item's own codes are not the answer. I put life and drain on every base item and ask for freeskill and attackskill. An ordinary item must answer life and drain, while a unique one must answer with the pair in its record. Reading the expected pair from the record keeps me from copying eleven pairs of strings into the test, and the test still fails if the item's own codes win over the record.

For random drops I need ranks that no base item has. I choose -1 and 100, and the test first confirms with std::none_of that the catalogue really has no such entry. That way a future catalogue change gives a clear failure at the assumption itself. With level 0 the result must equal a plain woodsword, so Equipment::random(-1, 0) has mesh woodsword and two empty codes. For levels up to 4 I require the woodsword mesh and a total skill weight no greater than the level. I don't demand that skills appear there, because the interface does not say so.

The carried items promise more than a sorted list: a new item goes after every item that does not sort after it. I begin with woodsword and woodring, given in the wrong order, and expect the ring at the front. Adding a second woodring must then return 1. An insertion in front of its equals would return 0 and still leave the list sorted, so a check of the order alone accepts both. Adding a second woodsword returns 3, and adding a steelring, which sells for more, returns 0.

After those three calls I compare the keys of the whole list, which should read steelring, woodring, woodring, woodsword, woodsword. I compare keys instead of CarriedItems objects because a mismatch then prints readable names. The exact indexes matter to whoever shows the list and wants to keep a cursor on the item just placed.

The existing exchange check at that spot covers a woodsword that is not handed over. I add the same question for a list of three items, using the index equal to the size and one further out. Both must throw std::out_of_range, and the worn piece must keep its key and both its codes, which is why I choose an ironsword with attack and drain. The same indexes passed to erase must leave the list equal to its starting state. Finally I erase the last valid index and expect two items ending in woodring, so a bound that is one too strict fails as well.

I considered scripting the random source to force particular draws, but that would tie the tests to how many numbers each function consumes, which is not a promise. Seeding and checking properties is enough here. The only other thing the file needs is the span and string_view headers, because the new checks name those types directly. The program itself stays as it is: these tests only write down answers it already promises.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/core/random.h"
@@ -66,6 +68,25 @@
   }
 }
 
+// Keys must match in full. A key that is nearly right finds no base item, and the constructor
+// repeats it in the error exactly as it was given.
+TEST(EquipmentTest, NearMissKeysFindNothing) {
+  for (const char* key : {"", "woodswor", "woodswords", "woodsword ", "Woodsword", "swordwood"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(qel::findEquipment(key), nullptr);
+    try {
+      Equipment e(key);
+      ADD_FAILURE() << "no error";
+    } catch (const qel::InvalidItem& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(key) + ": invalid item!");
+    }
+  }
+  // The key ends where the view ends, whatever text follows it in memory.
+  const std::string_view longer = "woodswords";
+  ASSERT_NE(qel::findEquipment("woodsword"), nullptr);
+  EXPECT_EQ(qel::findEquipment(longer.substr(0, 9)), qel::findEquipment("woodsword"));
+}
+
 // Each case checks the display name and the body mesh path. An ordinary item's path goes through
 // its type folder and then its rank folder. A unique item uses a folder named after its own key
 // instead of the rank folder.
@@ -95,6 +116,12 @@
   // 0.
   EXPECT_EQ(item("ironring").slotindex(), 1u);
   EXPECT_EQ(item("krando").slotindex(), 0u);
+  // The items that replace missing ones in a save are listed by slot: the weapon, then the ring.
+  for (size_t slot = 0; slot < qel::DEFAULT_EQUIPMENT.size(); ++slot) {
+    const Equipment e(qel::DEFAULT_EQUIPMENT[slot]);
+    EXPECT_EQ(e.slotindex(), slot) << e.mesh();
+    EXPECT_EQ(e.isWeapon(), slot == 0) << e.mesh();
+  }
   // An undefined item shows an "undefined.png" icon from the type folder, not the rank folder,
   // together with a name of its own.
   UndefinedEquipment u{item("steeldagger", "life")};
@@ -118,9 +145,55 @@
   // Only the ring gives life of its own; the orichalc sword gives 0.
   EXPECT_EQ(item("orichalcring").life(), 1296);
   EXPECT_EQ(item("orichalcsword").life(), 0);
+  // Attack belongs to weapons: a ring gives 0, even with an attack skill on it.
+  int rings = 0;
+  for (const auto& b : qel::EQUIPMENTS) {
+    if (b.type != Type::ring) continue;
+    ++rings;
+    Equipment ring(&b);
+    ring.freeSkillCode = "attack2";
+    EXPECT_EQ(ring.attack(), 0) << b.key;
+  }
+  EXPECT_GT(rings, 0);
   // 2268 is 1296 × 7/4. It is the same life that CharacterStatus reports for this greatsword worn
   // with an orichalc ring.
   EXPECT_EQ(item("orichalcgreatsword").lifeBonus(1296), 2268);
+}
+
+// A code that neither skill table holds weighs 0/1, as the empty code does. A code of a table
+// weighs what its row says.
+TEST(EquipmentTest, OnlyKnownSkillCodesHaveWeight) {
+  for (const char* code : {"", "bogus", "Life", "life ", "alife9"}) {
+    EXPECT_EQ(Equipment::skillrank(code), (Fraction{0, 1})) << code;
+  }
+  auto checkTable = [](std::span<const qel::Skill> skills) {
+    for (size_t i = 0; i < skills.size(); ++i) {
+      EXPECT_EQ(Equipment::skillrank(skills[i].code), skills[i].rank) << skills[i].code;
+      // findSkill relies on ranks that never fall along the table.
+      if (i > 0) {
+        EXPECT_GE(skills[i].rank.compare(skills[i - 1].rank), 0) << skills[i].code;
+      }
+    }
+  };
+  checkTable(qel::FREE_SKILLS);
+  checkTable(qel::ATTACK_SKILLS);
+}
+
+// A unique item answers with the skill pair of its record even when it carries codes of its own.
+// An ordinary item answers with its own codes.
+TEST(EquipmentTest, UniqueItemsAnswerWithTheirFixedSkills) {
+  for (const auto& b : qel::EQUIPMENTS) {
+    Equipment e(&b);
+    e.freeSkillCode = "life";
+    e.attackSkillCode = "drain";
+    if (b.unique) {
+      EXPECT_EQ(e.freeskill(), b.unique->freeSkill) << b.key;
+      EXPECT_EQ(e.attackskill(), b.unique->attackSkill) << b.key;
+    } else {
+      EXPECT_EQ(e.freeskill(), "life") << b.key;
+      EXPECT_EQ(e.attackskill(), "drain") << b.key;
+    }
+  }
 }
 
 // Each row is a base item, and its seven prices follow the seven skill pairs of the weights array
@@ -227,6 +300,23 @@
     EXPECT_LE(total.compare(Fraction{level, 1}), 0) << e.freeSkillCode << " " << e.attackSkillCode;
     if (level == 0) {
       EXPECT_TRUE(e.freeSkillCode.empty() && e.attackSkillCode.empty());
+    }
+  }
+}
+
+// A rank that no base item has gives a woodsword, whose skills still keep to the level.
+TEST(EquipmentTest, RandomItemOfAnEmptyRankIsAWoodsword) {
+  qel::seed(13);
+  for (int rank : {-1, 100}) {
+    ASSERT_TRUE(std::none_of(qel::EQUIPMENTS.begin(), qel::EQUIPMENTS.end(),
+                             [rank](const Equipment::Base& b) { return b.rank == rank; }));
+    EXPECT_EQ(Equipment::random(rank, 0), item("woodsword")) << rank;
+    for (int level = 0; level <= 4; ++level) {
+      Equipment e = Equipment::random(rank, level);
+      EXPECT_EQ(e.mesh(), "woodsword") << rank;
+      Fraction total =
+          Equipment::skillrank(e.freeSkillCode) + Equipment::skillrank(e.attackSkillCode);
+      EXPECT_LE(total.compare(Fraction{level, 1}), 0) << rank << " level " << level;
     }
   }
 }
@@ -390,6 +480,39 @@
   EXPECT_EQ(worn.mesh(), "woodsword") << "nothing handed over";
 }
 
+// A new item goes after the items it ties with. The returned index shows it, since equal items
+// look the same in the list.
+TEST(EquipmentTest, CarriedItemsPlaceATiedItemLast) {
+  qel::CarriedItems items = {item("woodsword"), item("woodring")};
+  EXPECT_EQ(items.front().mesh(), "woodring");
+  EXPECT_EQ(items.add(item("woodring")), 1u);
+  EXPECT_EQ(items.add(item("woodsword")), 3u);
+  EXPECT_EQ(items.add(item("steelring")), 0u);
+  std::vector<std::string_view> keys;
+  for (const auto& e : items) keys.push_back(e.mesh());
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"steelring", "woodring", "woodring", "woodsword",
+                                                 "woodsword"}));
+}
+
+// With items in the list, an index past the end still moves nothing: exchange throws and erase
+// does nothing.
+TEST(EquipmentTest, CarriedItemsIgnoreAnIndexPastTheEnd) {
+  const qel::CarriedItems before = {item("steelring"), item("woodring"), item("woodsword")};
+  qel::CarriedItems items = before;
+  Equipment worn = item("ironsword", "attack", "drain");
+  const Equipment kept = worn;
+  for (size_t k : {before.size(), before.size() + 7}) {
+    EXPECT_THROW(items.exchange(k, worn), std::out_of_range) << k;
+    EXPECT_EQ(worn, kept) << k;
+    items.erase(k);
+    EXPECT_TRUE(items == before) << k;
+  }
+  // The last index inside the list does count.
+  items.erase(items.size() - 1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.back().mesh(), "woodring");
+}
+
 // QEL_PROGRAM_DIR stands in for the "$LIB/" prefix. Both the item's icon and its undefined icon,
 // which is the part before ';' in the undefined name, must exist on disk.
 TEST(EquipmentTest, EveryIconIsInTheDataFolder) {
